When the media explorer panel is shown, arranging the main window around it copies the whole control table and the menu states onto the widgets. This happens even when the list frame and the melody bar are already hidden, and the panel and the picture area already have the right place and size. The chord bar's layout pass has just put that same table on the widgets, so the work is done twice for nothing. Please avoid the second copy when the arrangement changes nothing. The resulting window must look exactly as it does today, and the video must still go to the back.

The arrangement callback starts with `win->Move_barraAccordi()`, then writes four values into the control table: `visible` of `FrameList` and of `MelodyBarPICALL`, `top` of the media explorer's entry, and `height` of `ImageCDG`. After that it calls `win->PushControls()` unconditionally. `PushControls` has no notion of what changed: it puts the layout table and the menu states of the whole window onto the widgets.

The layout code's convention is that the main window copies the table onto its widgets after every pass, and reads visibility back before one. `Move_barraAccordi` is such a pass, so by the time the four writes begin, the widgets should already show the table. The later push is only useful for what those four writes alter. If they store the values that are already there, the second push repeats the first one over every control of the window.

The fix is therefore to know whether any of the four writes altered the table. I add a small file-local helper, `SetInTable`, which compares the field with the new value, stores the value only when it differs, and returns whether it did. The callback gathers the results in `changed` and calls `PushControls` only when `changed` is true. The helper is a template because two of the fields are `bool` and two are `double`, and the same rule applies to both.

I considered setting the four widgets directly and dropping the second push altogether. That would save more, but it would repeat the rounding and parent handling that belong to `PushControls`, and it would open a second route from the table to the widgets. I also considered writing the two visibility values before the chord bar's pass, so that its own copy would carry them. Since a pass reads visibility back from the widgets first, those writes could be overwritten. Comparing values keeps the present order and the single route.

Take a client height of 600, a visible bottom frame at 560 and a panel height of 200. `floor` is 560, so the panel's top is 360 and the picture area's height is also 360. If the table already holds 360 in both places and both frames are hidden, the present code stores the same values and pushes everything again. With the new code all four calls return false and the push is skipped. If `FrameList` is still visible in that same window, the first call returns true and the push runs as it does now. If the bottom frame has moved to 540, both numbers become 340, and the push runs for that reason.

Each result is combined with `|=` and not with `||`, because a short circuit would leave later values unwritten once an earlier one had changed. The `double` comparison is exact on purpose. The same inputs give the same result, and a tolerance could leave a small but real move off the screen. If a value were ever not a number, the comparison would fail and the push would run, which is the safe direction. The height of `ImageCDG` is still taken from `panelPlace.top` after that field has been settled, so the two stay equal.

The call that lowers `antvideo` stays outside the condition. Stacking order is not among the four values being compared, so an unchanged table says nothing about whether the video is at the back. The one assumption to check is that `Move_barraAccordi` ends by copying the table in every case in which this callback runs. The documented convention says that it does, and the shell's own change notification leads to the same `PushControls`, but it is worth confirming in its implementation.

A test should arrange the window once with the list frame showing, and check that the frame is hidden and that the panel's bottom edge meets the top of the bottom frame. It should then arrange again and check that the widgets keep the same geometry and visibility. A third case should move the bottom frame between two arrangements and check that the panel's widget follows, since that is where a wrongly skipped push would show. The gain is limited to arrangements that find the table already in place; the others cost the same as today, plus four comparisons.

@@ -17,6 +17,19 @@
 
 namespace zv {
 
+namespace {
+
+// Writes one value of the control table. True when the table held another
+// value, so that the widgets do not show this one yet.
+template <typename T>
+bool SetInTable(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void WireExplorerEngines(App& app) {
     // The main window's load step "30 voice names" reads the favourites.
     app.shell.commands.RegisterPlain("LoadFavoriteFolders", [&app] { LoadFavoriteFolders(app); });
@@ -31,8 +44,10 @@
         win->Move_barraAccordi();
         Shell& s = win->shell();
         Controls& c = s.controls();
-        c.at("FrameList").visible = false;
-        c.at("MelodyBarPICALL").visible = false;
+        // Whether the table differs from what the chord bar's pass has just
+        // put onto the widgets. Every value is written, so no short circuit.
+        bool changed = SetInTable(c.at("FrameList").visible, false);
+        changed |= SetInTable(c.at("MelodyBarPICALL").visible, false);
         // The panel sits on the bottom bar, as the other panels along the
         // bottom do: docked to the window's edge, its lower rows (the
         // favourites, the type boxes, the search and the buttons) lay under
@@ -40,9 +55,12 @@
         Control& panelPlace = c.at("MediaExplorer");
         const Control& bottom = c.at("FrameBottom");
         const double floor = bottom.visible ? std::min<double>(s.size().H, bottom.top) : s.size().H;
-        panelPlace.top = std::max(0.0, floor - panelPlace.height);
-        c.at("ImageCDG").height = panelPlace.top;
-        win->PushControls();
+        changed |= SetInTable(panelPlace.top, std::max(0.0, floor - panelPlace.height));
+        changed |= SetInTable(c.at("ImageCDG").height, panelPlace.top);
+        // A push goes over every control and menu item of the window: it is
+        // left out when the widgets already show the table.
+        if (changed) win->PushControls();
+        // The stacking order is not in the table: always put the video back.
         if (QWidget* video = win->control("antvideo")) video->lower();
         (void)panel;
     };
